The helper that runs the player as a child process can misreport a run. If waiting for the process fails, the run counts as a clean exit with code 0. If the process does not start, the previous run's output remains and can be taken for the new one's. Such runs should fail the test, with the reason stated. A player killed by a signal should say so too, instead of giving only -1.

The helper starts the player with `posix_spawn`, waits for it and turns `status` into an exit code. The weak point is the wait: `status` starts at 0 and the return value of `waitpid` is discarded. If `waitpid` fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a run whose result is unknown is reported as success. This can really happen. A test process that inherits an ignored `SIGCHLD` gets -1 with `ECHILD` from `waitpid`, and a handled signal can interrupt the wait with `EINTR` while the player is still running.

The second problem is the early return when `spawned` is not 0. `output` is only assigned further down, so on that path it keeps the text of whichever run came before. A caller that checks the code with a non-fatal expectation and then reads `output` would be working on the wrong text, and its follow-up errors would hide the real cause. I clear `output` before that check, so both the failed start and the failed wait leave it empty.

For the wait, I repeat the call while it returns -1 with `EINTR`, because the child is still there to be collected. Any other result that is not `pid` becomes a test failure and a return of -1. Initialising `status` to some non-zero value would be shorter, but it would rely on how the status word is encoded, and it would still give up on an interrupted wait. I keep -1 as the return value for runs without an exit code, so comparisons against 0 still fail as they should. The reason goes into `ADD_FAILURE`, which works in a function that returns `int`, whereas the fatal assertions need a `void` one.

Take a player that crashes with signal 11. Today the helper returns -1, which is also what a failed spawn returns, so the two cannot be told apart. With the change it still returns -1 and still reads what the player had written, but the test also states that signal 11 killed it. Now take a `waitpid` that fails with `ECHILD`: today the result is 0, and afterwards it is -1, with an empty `output` and the error text. An ordinary exit with code 0 or 3 still returns 0 or 3 and adds no failure.

`posix_spawn` returns its error number directly, so that message uses `spawned` and not `errno`. For the failed wait I copy `errno` before building the message, since creating the failure may overwrite it. The code needs `<cerrno>` and `<cstring>`. The failure paths are hard to provoke without changing signal handling for the whole test process, so I add no case for them; the existing runs should pin down that normal exits behave as before.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -41,9 +43,26 @@
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, REDLIGHT_BINARY, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return -1;
+    // A run that never started or was lost leaves no output, rather than that of the run before.
+    output.clear();
+    if (spawned != 0) {
+      ADD_FAILURE() << "the player did not start: " << std::strerror(spawned);
+      return -1;
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited = 0;
+    do {
+      waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    // Without an answer from waitpid, status is still 0 and would read as a clean exit.
+    if (waited != pid) {
+      const int error = errno;
+      ADD_FAILURE() << "the player's exit status is unknown: " << std::strerror(error);
+      return -1;
+    }
+    if (WIFSIGNALED(status)) {
+      ADD_FAILURE() << "the player was killed by signal " << WTERMSIG(status);
+    }
     std::ifstream in(outFile);
     output.assign(std::istreambuf_iterator<char>(in), {});
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
